broadcast sends to the open channels one after another, and each send may take up to kSendTime. A page that has stopped taking bytes therefore delays the event for every page behind it in the list, and several such pages add their delays together. Make each stalled page hold up only its own delivery. broadcast should still return only after all its sends have ended, so that successive events from one caller stay in order. If a send throws, the other channels should still be tried before the caller gets the exception. A broadcast to a single page should need no extra thread.

broadcast works in two steps today. Under m_channels_mutex it erases the expired weak pointers and locks the live ones into a local vector called open. It then releases the mutex and walks that vector, calling send_text on one connection after another. The comment above the loop states the cost itself: each send may take up to kSendTime.

Releasing the mutex first is right, because a slow page then cannot block open_channel from registering a new one. It does nothing for the pages in the same broadcast, though. The loop cannot reach the second connection until send_text on the first has returned, so the position of a page in the vector decides how long it waits for other people's trouble.

Take three open channels A, B and C, in that order, where A has stopped reading and its socket buffer is full. kSendTime is five seconds. Under the present lines, send_text on A waits up to five seconds and gives up, and only then do B and C get the event. If A and B are both stalled, the two waits add up and C sees the event after about ten seconds, although C is perfectly healthy.

With the new lines, the same broadcast starts one thread for A and one for B, and the calling thread sends to C straight away. C gets its event without waiting for either of the others. The call returns when the slowest send has ended, which is about five seconds with both A and B stalled instead of about ten. A connection whose sends are already queued behind another sender could take longer, since a connection sends one frame at a time, but that delay stays with that connection.

The cure I would like best in the abstract is an outgoing queue per channel with its own writer, so that broadcast never waits at all. That needs state that lives as long as the channel, and m_channels holds only weak pointers to PageConnection. It would mean changing the class itself and deciding what happens when a queue fills up. Sending in parallel within one call removes the delay between pages and keeps everything local to this function.

Waiting for all sends before returning is deliberate. If broadcast returned while threads were still running, a second event from the same caller could overtake the first on a slow channel. It also keeps lifetimes simple: text is a string_view owned by the caller, and the connections are kept alive by the local vector. Both only have to outlive the BroadcastSends object, whose destructor joins whatever is still running.

std::async would be shorter, because its futures join on destruction and carry exceptions. I avoid it because some standard libraries run it on a shared pool, where a few blocked sends may delay the start of the next one, and that is the very effect I want to remove. Plain std::thread gives each send its own thread, and the server already uses it for its listen thread.

Threads cost something, so the calling thread does a share of the work. send_to_all starts threads for all channels but the last and sends to the last one itself. With one open page, which is probably the usual case, open.size() - 1 is zero, no thread is started, and the path is a direct send_text as it is now. With no open page the function returns at once, which also keeps that subtraction from wrapping around.

Starting a thread can fail when the system has none left. An event must not be lost for that reason, so start returns false instead of throwing, and send_to_all stops asking for threads at that point. The channel that got no thread and the ones after it are then served in turn by the calling thread. That falls back to the present sequential behaviour for the remainder, while the channels that did get a thread are already on their way.

start relies on the space reserved in the constructor. Because m_threads never has to grow, emplace_back cannot fail after a thread exists, and a failure while constructing the std::thread leaves the vector as it was. A false result therefore really means that nothing has been sent to that connection, and the fallback cannot deliver the same event twice.

Exceptions need care, because one that escapes a thread function terminates the process. An ordinary send failure comes back from send_text as false, and it is ignored just as the loop ignores it today. Building the frame could still run out of memory and throw, though. At present such an exception leaves the loop immediately, so the later channels never get the event.

The new send catches whatever is thrown and keeps the first exception under a small mutex, since several threads may fail together. finish joins all threads and only then rethrows it. The caller of broadcast thus still learns about the failure, but every other channel has been tried by then. For A, B and C with an exception on A, the present loop sends to neither B nor C, whereas the new code attempts both and then throws.

Calling send_text from a thread other than the caller's is within its contract: it may be used from any thread, and it serialises whole frames per connection. Within one broadcast each connection is handed to exactly one thread, so the new threads do not compete with each other for the same socket. The vector named open still owns the connections until the end of the function, so the last reference is never dropped on one of the sending threads. The collecting step under m_channels_mutex keeps its logic, and only the type of the vector gets a name, because the helper takes it as a parameter. The file's opening comment describes how broadcast sends, so it has to mention the parallel sends too.

A test should open two channels, let the first stop reading until its buffers are full, and broadcast from a separate thread. It should check that the second channel receives the event well before kSendTime has passed. Since the first channel has to come earlier in the list, the test must open it first. A second case should broadcast two events in a row to several healthy channels and check that each receives them in that order. A plain broadcast to one page also deserves a check, since it takes the path without threads.

@@ -4,12 +4,14 @@
  * its own. serve_request answers a bad head, a GET or HEAD for an embedded asset, or a /channel
  * handshake. A handshake that passes check_channel_request is upgraded, registered as a weak_ptr
  * in m_channels and run on that same thread until it ends. broadcast collects the live channels
- * under m_channels_mutex and sends outside it, and stop sets m_stopping, which both the listen
- * loop and every channel's run read.
+ * under m_channels_mutex and sends outside it, to all of them at the same time, so that a page
+ * that takes no bytes does not delay the others; it returns when the last send has ended. stop
+ * sets m_stopping, which both the listen loop and every channel's run read.
  */
 #include "shell/serve/page_server.h"
 
 #include <chrono>
+#include <exception>
 
 #include "net/host_check.h"
 #include "net/listen_loop.h"
@@ -24,6 +26,9 @@
 namespace {
 
 using os::io::AcceptResult;
+
+// The channels one broadcast goes to, kept alive until its sends have ended.
+using OpenChannels = std::vector<std::shared_ptr<PageConnection>>;
 
 // How often the listen loop polls the non-blocking listener for new connections.
 constexpr auto kAcceptPoll = std::chrono::milliseconds(25);
@@ -56,6 +61,83 @@
 {
     // Each answer is bounded by kSendTime; only open_channel acts on a failure.
     return net::send_within(stream, answer, net::Patience { .deadline = std::chrono::steady_clock::now() + kSendTime });
+}
+
+// The sends of one broadcast. Those started here run on threads of their own, which are joined
+// before the object goes, so the text and the connections only have to outlive it.
+class BroadcastSends {
+public:
+    BroadcastSends(std::string_view text, std::size_t max_threads)
+        : m_text(text)
+    {
+        // With the room reserved, start can fail only before its thread exists.
+        m_threads.reserve(max_threads);
+    }
+    ~BroadcastSends() { join(); }
+    BroadcastSends(const BroadcastSends&) = delete;
+    BroadcastSends& operator=(const BroadcastSends&) = delete;
+
+    // Sends to `connection` on a new thread. False when no thread could be started; nothing has
+    // been sent then.
+    bool start(PageConnection& connection)
+    {
+        try {
+            m_threads.emplace_back([this, &connection] { send(connection); });
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Sends to `connection` on the calling thread. An exception is kept for finish, so it neither
+    // leaves a thread nor keeps the other channels from their sends.
+    void send(PageConnection& connection) noexcept
+    {
+        try {
+            connection.send_text(m_text);
+        } catch (...) {
+            std::lock_guard lock(m_failure_mutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Waits for every started send, then throws the first exception kept, if any.
+    void finish()
+    {
+        join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void join() noexcept
+    {
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    std::string_view m_text;
+    std::vector<std::thread> m_threads;
+    std::mutex m_failure_mutex;
+    std::exception_ptr m_failure;
+};
+
+// Sends `text` to every channel of `open` at the same time and returns when all sends have ended.
+void send_to_all(const OpenChannels& open, std::string_view text)
+{
+    if (open.empty())
+        return;
+    // The calling thread takes the last channel itself, so a single open page needs no thread.
+    BroadcastSends sends(text, open.size() - 1);
+    std::size_t next = 0;
+    while (next + 1 < open.size() && sends.start(*open[next]))
+        ++next;
+    // Usually only the last channel; more when the system had no further thread to give.
+    for (; next < open.size(); ++next)
+        sends.send(*open[next]);
+    sends.finish();
 }
 
 } // namespace
@@ -110,7 +192,7 @@
 
 void PageServer::broadcast(std::string_view text)
 {
-    std::vector<std::shared_ptr<PageConnection>> open;
+    OpenChannels open;
     {
         std::lock_guard lock(m_channels_mutex);
         // open_channel only appends, so pruning here keeps ended connections from piling up.
@@ -121,8 +203,8 @@
         }
     }
     // Outside the lock: each send may take up to kSendTime, and a failure ends only that channel.
-    for (const auto& connection : open)
-        connection->send_text(text);
+    // Waiting for all of them keeps one caller's events in order on every channel.
+    send_to_all(open, text);
 }
 
 void PageServer::listen() noexcept
